The surface analysis line acts on whatever models are handled at the moment, so a script that wants one particular model has to change the selection first. Let it optionally name mesh models by ID after the angle and the colour switch, refusing the line unchanged if an ID names no mesh model.

Surface takes an angle and a colour switch, then loops over render->GetHandlingIDs(), calling AnalyseModel and ShowGroupColor for each ID. The target is therefore always the handled set, and nothing in the line can alter it. With model 20 handled, "45 2 12 13" analyses 20 at 45 degrees and flips its colours, while 12 and 13 are not touched. For a line from the command file this is awkward, because its result depends on what is selected at that time.

I read the numbers from the third on as entity IDs and fall back to GetHandlingIDs() when there are none. With that, "45 2 12 13" works on models 12 and 13 whatever is handled, provided both are mesh models, and "45 2" keeps its present target. "90 0", which AutoFixNormal passes, also has no third number. Selecting the named models first would reach them too, but it would disturb the user's selection merely to pass a parameter. The one difference for existing lines is that surplus numbers, which have no effect now, become IDs.

The IDs arrive as doubles, so each one needs a range test before its conversion to int. A value outside the range, or NaN, yields -1, which then differs from the number given and is refused. The same comparison refuses 12.5, because silently cutting it to 12 could hit the wrong model. GetMeshModel then has to find the ID. This also refuses the ID of a layer model, which suits AnalyseModel, since its parameter is a mesh ID. All IDs are checked before the loop, so a bad last ID leaves the earlier models alone, as the comment above the function promises for the two numbers.

Repeats matter because colour switch 2 flips: "45 2 12 12" would flip model 12 twice and probably leave its colours as they were. Collecting the IDs in a std::set flips it once. A test should pin down that case, the fallback to the handled models, and a line with one valid and one unknown ID that changes neither the named nor the handled models.

@@ -30,9 +30,10 @@
 }  // namespace
 
 // Takes an angle (30 when absent) and a colour switch (1 when absent): "45 2" analyses each
-// handled model at 45 degrees and flips its group colours. Both numbers are checked before the
-// loop, so a refused line leaves all models as they were. AutoFixNormal also calls this, with "90
-// 0".
+// handled model at 45 degrees and flips its group colours. Further numbers are the IDs of the mesh
+// models to take instead of the handled ones: "45 2 12 13" does the same to models 12 and 13. All
+// numbers are checked before the loop, so a refused line leaves all models as they were.
+// AutoFixNormal also calls this, with "90 0".
 void CmdProcessor::Surface(QString args)
 {
     CDataDoc* doc = CurDoc();
@@ -55,7 +56,20 @@
         RefuseArg(QStringLiteral("surface"), QStringLiteral("the angle is not a number"));
         return;
     }
-    for (int id : render->GetHandlingIDs()) {
+    // A set, so that an ID given twice does not flip its colours twice.
+    std::set<int> named;
+    for (size_t k = 2; k < v.size(); ++k) {
+        // A number outside the range of int, or NaN, becomes -1 and so differs from v[k].
+        const int id = std::fabs(v[k]) <= 2147483647.0 ? int(v[k]) : -1;
+        if (id != v[k] || !doc->GetMeshModel(id)) {
+            RefuseArg(QStringLiteral("surface"), QStringLiteral("an ID names no mesh model"));
+            return;
+        }
+        named.insert(id);
+    }
+    const std::vector<int> ids =
+        named.empty() ? render->GetHandlingIDs() : std::vector<int>(named.begin(), named.end());
+    for (int id : ids) {
         doc->AnalyseModel(id, angle);
         render->ShowGroupColor(id, groups);
     }
